The scope tests' fake engine counts a begun transaction the same way whether it was opened for reading, writing or a schema change, so a scope beginning the wrong kind goes unnoticed there. Tests should tell the kinds apart and check which kind each outermost scope begins.

CountingConnection::begin takes an Intent but leaves the parameter unnamed, and its comment says outright that the intent is ignored. All it does is increment log_.begun and keep the count of open transactions and its peak. A read followed by a write leaves begun at 2, and so would two writes, so a scope test built on this log cannot notice a read scope that begins a writing transaction. The difference matters on the real engines: writing transactions on PostgreSQL take one database-wide lock, and SQLite suspends foreign key enforcement only for a schema change.

I keep begun as the total and add one counter per intent to EngineLog: begun_read, begun_write and begun_schema. Checks that use begun then keep their meaning. Recording the intents in a vector would also give their order, but the log is updated from several threads, so a vector would need a lock. Remembering only the last intent would fit in one atomic, but it could not show that a nested scope began nothing. Atomic counters match the rest of the log and compare directly with integers in EXPECT_EQ. The comment above begin has to change too, because it becomes false.

The test should pin down both the kind and the joining. On a pool of one, a read nested in a read gives begun_read 1 and begun_write 0. A write with a read nested inside then moves begun_write to 1 and leaves begun_read at 1, because the nested read joins the write. A final change_schema gives begun_schema 1. With the present fake, that sequence yields only begun at 3, and the same 3 would appear if all three scopes began as writes.

I open the schema change on its own, because change_schema cannot be nested inside another scope. How a nested one is refused is a separate question, which I leave out. The expectations rely on TransactionScope handing its intent unchanged to begin, which it probably does, since begin takes an Intent and the scope is what calls it.

@@ -38,6 +38,8 @@
     // over the whole test and never goes down; open_transactions is the current number and
     // most_at_once its peak.
     std::atomic<int> opened{0}, begun{0}, committed{0}, rolled_back{0}, open_transactions{0}, most_at_once{0};
+    // The begun transactions again, split by the intent they began with.
+    std::atomic<int> begun_read{0}, begun_write{0}, begun_schema{0};
     std::atomic<bool> fail_rollback{false}, fail_commit{false};
 };
 
@@ -50,9 +52,13 @@
     Statement prepare(std::string_view) override { throw std::logic_error("no statements here"); }
 
   private:
-    // The intent is ignored: read and write scopes both count as a transaction.
-    void begin(Intent) override {
+    // Every intent counts as a transaction, and once more under its own kind.
+    void begin(Intent intent) override {
         ++log_.begun;
+        auto& of_this_kind = intent == Intent::read    ? log_.begun_read
+                             : intent == Intent::write ? log_.begun_write
+                                                       : log_.begun_schema;
+        ++of_this_kind;
         const int now = ++log_.open_transactions;
         int seen = log_.most_at_once;
         // Raises the peak without a lock. When another thread gets in first, the exchange fails
@@ -148,6 +154,21 @@
     EXPECT_EQ(log.rolled_back, 1);
     db.write([](Connection&) {});  // the scope chain was unwound
     EXPECT_EQ(log.committed, 1);
+}
+
+TEST(DatabaseScopes, TheOutermostScopeDecidesWhichKindOfTransactionBegins) {
+    EngineLog log;
+    CountingDatabase db(log, 1);
+    db.read([&](Connection&) { db.read([](Connection&) {}); });
+    EXPECT_EQ(log.begun_read, 1);
+    EXPECT_EQ(log.begun_write, 0);
+    // The nested read joins the write, so it begins no transaction of its own.
+    db.write([&](Connection&) { db.read([](Connection&) {}); });
+    EXPECT_EQ(log.begun_read, 1);
+    EXPECT_EQ(log.begun_write, 1);
+    db.change_schema([](Connection&) {});
+    EXPECT_EQ(log.begun_schema, 1);
+    EXPECT_EQ(log.begun, 3);
 }
 
 TEST(DatabaseScopes, TwoDatabasesOnOneThreadDoNotShareATransaction) {
